Running generate_registry always brings OUTPUT up to date, so a script cannot ask whether an existing registry still matches the module sources without risking a write to it. Add a `--check` option, given before OUTPUT, that leaves the file system alone, succeeds when OUTPUT is current, and otherwise fails with a message naming the stale file. Runs without the option must behave as they do now.

The program already knows whether the registry is stale, but it keeps the answer to itself. `write_if_changed` reads the old output, compares it with the freshly rendered text, and either returns silently or creates the parent directory and overwrites the file. Because it returns `void`, `main` ends the same way in both cases. A script that wants to verify a registry has to run the generator and then compare the file before and after, and by then a stale file has already been replaced.

The comparison is the part worth sharing, so I move it into a predicate, `is_current`, and let `write_if_changed` call it. The writing path and the check then cannot disagree about what counts as unchanged: both read in binary mode and compare the whole content. A missing or unreadable file leaves the `existing` stream in a failed state, so it counts as not current. That is right for a check, and it is also what leads to a write today. I considered having `write_if_changed` return a `bool`, but a check built on that would still write, which is exactly what has to be avoided.

For the arguments, I recognise `--check` only as the first argument and then step `argc` and `argv` past it. OUTPUT and WORKSPACE_ROOT keep the positions 1 and 2 that the rest of `main` relies on, and the existing count test needs no second variant. With `generate_registry --check gen/registry.hpp`, `argc` is 3, so the present test lets the call through, with `--check` as OUTPUT and the registry path as the root. After the change `argc` drops to 2, and the call gets the usage text and status 2, because the root is missing. The only invocation that changes meaning is one whose output path is literally `--check`, and I accept that.

The check belongs at the end of `main`, after the duplicate test, so a duplicate case name still fails with its own message before staleness is considered. Suppose `gen/registry.hpp` lacks a case that the sources now contain. A plain run today overwrites the file and exits with 0, and it still will. With `--check` and the full arguments, the file stays as it is, stderr says that the registry is out of date and gives its path, and the status is 1. If the file matches, the check prints nothing and returns 0. I reuse status 1 because the duplicate failure already returns it, and the message tells the two apart.

A test should pin down four things: a matching file gives 0, a differing file gives 1 with its bytes untouched, a missing file gives 1 without its directory being created, and a plain run still writes. The usage text and the comment at the top have to mention the option too, since users read about the arguments there.

@@ -1,6 +1,9 @@
 // Writes the self-test program's registry from the module sources.
 //
-// usage: generate_registry OUTPUT WORKSPACE_ROOT MODULE_SOURCE...
+// usage: generate_registry [--check] OUTPUT WORKSPACE_ROOT MODULE_SOURCE...
+//
+// With --check nothing is written: the exit status is 0 when OUTPUT already holds the registry
+// that the sources give, and 1 when it is stale or missing.
 //
 // A case is a function `void name()` inside the module's `namespace tests {`, declared on a line
 // of its own as "  void name() {", so its name starts at column 8. The registered name is the
@@ -126,11 +129,16 @@
   return out.str();
 }
 
-void write_if_changed(const fs::path& output, const std::string& content) {
+// A missing or unreadable output is not current.
+bool is_current(const fs::path& output, const std::string& content) {
   std::ifstream existing(output, std::ios::binary);
   std::ostringstream old;
   old << existing.rdbuf();
-  if (existing && old.str() == content) return;
+  return existing && old.str() == content;
+}
+
+void write_if_changed(const fs::path& output, const std::string& content) {
+  if (is_current(output, content)) return;
   fs::create_directories(output.parent_path());
   std::ofstream(output, std::ios::binary) << content;
 }
@@ -138,8 +146,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // Step past the option so that the positional arguments keep their indices.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: generate_registry OUTPUT WORKSPACE_ROOT MODULE_SOURCE...\n";
+    std::cerr << "usage: generate_registry [--check] OUTPUT WORKSPACE_ROOT MODULE_SOURCE...\n";
     return 2;
   }
   const fs::path root = argv[2];
@@ -157,5 +171,11 @@
     std::cerr << "generate_registry: case registered twice: " << duplicate->name() << '\n';
     return 1;
   }
-  write_if_changed(argv[1], render(cases));
+  const std::string content = render(cases);
+  if (check) {
+    if (is_current(argv[1], content)) return 0;
+    std::cerr << "generate_registry: registry is out of date: " << argv[1] << '\n';
+    return 1;
+  }
+  write_if_changed(argv[1], content);
 }
